The ordered-walk checks in the MapWrapper tests collect only the ids, so a walk that returned the right ids with each other's pointers would still pass them. The tests are also short, fixed sequences, so state that goes wrong only after many inserts, replacements and erases can slip through. Please make the walk checks cover the stored pointers too, and have them agree with Find, Last and Size. Also add a repeatable long mix of Insert, EraseId and Erase that is checked against a plain ordered map after every call. A failure there should say which step broke.

The walk is checked through Ids, which starts at First, follows Next until it gets null, and puts each GetId into a vector. The comparison is therefore between two lists of integers. GetItem is never called during the walk, although the purpose of MapWrapper is to keep a pointer under each id. The order is pinned down well, but what the items carry on the way is not.

An example shows the gap. In the ascending-order test, id -3 is stored with &values[1] and id 0 with &values[2]. Suppose the walk handed out items with those two pointers swapped. Ids would still give -2147483648, -3, 0, 7, 2147483647, and the comparison would pass. If the check reads GetItem as well, the item for -3 yields &values[2] where &values[1] is expected, and it fails at that id. With the correct pairing, both forms pass.

I want one helper that takes the expected contents as a std::map<int, void*> and compares every way of reading the wrapper with it. It walks the expected entries and the items side by side and compares id and pointer. It also requires Find for that id to return the very item that the walk reached. After the loop the walk must have ended, Last must be the final item reached, and Size must equal the expected count. For an empty expectation this means that First and Last are both null and Size is 0, with no special case needed.

I considered keeping Ids and adding a second function that collects pointers. That would leave two lists to keep in step by hand in each test, and it would still say nothing about whether Find and Next agree. Driving the loop from the expected entries has another benefit: it is bounded. The loop in Ids ends only when Next returns null, so a Next that kept returning the same item would grow the vector without end. The new loop takes at most one step per expected entry and then reports that the item is not null. If the walk ends early, an ASSERT_NE names the id that has no item and leaves the helper before a null pointer is used.

Both places that use Ids move to the helper, and neither loses anything. The ids and their order are still compared, because std::map iterates in ascending key order, and an extra or missing item still fails. The second place runs after 0 and -3 have been erased. It now also shows that the three survivors kept their pointers: &values[4] for the smallest int, &values[0] for 7 and &values[3] for 2147483647. The separate checks that stand next to these calls stay as they are.

The second need is a longer history. The map holds MapItem pointers that it owns, and Insert over an existing id keeps the item and gives it the new pointer. Mistakes in that kind of bookkeeping may show up only when replacements and erases follow one another in an order nobody wrote down. A std::map from id to pointer is a natural model, because assigning through operator[] replaces the pointer just as Insert promises to, and its erase reports whether the id was there.

I draw the ids from -16 to 16, which is 33 values over 2000 steps. With so few ids, replacements and erases of both present and absent ids should come up often, whereas ids from the whole int range would hardly ever meet again. Half of the operation values lead to Insert, and the other half is shared between EraseId and Erase. When the model does not hold the id, the expected result is -1. For Erase, that is the case where Find returns null and the null item is passed on. When the model does hold it, the result must be 0, and in both cases Find must return null afterwards.

The run has to be repeatable, so I use std::mt19937 with a fixed seed and take remainders of its raw output. The standard fixes that generator's sequence, but it leaves the algorithm of std::uniform_int_distribution to each library, so a distribution could produce different steps on different platforms. Comparing the full contents after each step costs little, since there are never more than 33 entries.

A failure inside a shared helper is reported at the helper's own line, which says little in a loop of 2000 steps. A SCOPED_TRACE with the step number solves that, and the test returns once HasFailure is true, so the first broken step is not buried under its consequences. The includes follow the code: map and random come in, and vector goes, because nothing needs it once Ids is gone.

@@ -1,19 +1,30 @@
 #include "morva/system/mapwrapper.h"
 
+#include <map>
 #include <memory>
-#include <vector>
+#include <random>
 
 #include "gtest/gtest.h"
 
 namespace morva {
 namespace {
 
-std::vector<int> Ids(const MapWrapper& map) {
-  std::vector<int> ids;
-  for (MapItem* item = map.First(); item; item = map.Next(item)) {
-    ids.push_back(item->GetId());
+// Checks the walk, the lookup of each id, the last item and the size of |map|
+// against |expected|.
+void ExpectHolds(const MapWrapper& map, const std::map<int, void*>& expected) {
+  MapItem* item = map.First();
+  MapItem* last = nullptr;
+  for (const auto& entry : expected) {
+    ASSERT_NE(item, nullptr) << "no item for id " << entry.first;
+    EXPECT_EQ(item->GetId(), entry.first);
+    EXPECT_EQ(item->GetItem(), entry.second);
+    EXPECT_EQ(map.Find(entry.first), item);
+    last = item;
+    item = map.Next(item);
   }
-  return ids;
+  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(map.Last(), last);
+  EXPECT_EQ(map.Size(), static_cast<int>(expected.size()));
 }
 
 TEST(MapWrapperTest, EmptyMapHasNoItems) {
@@ -32,8 +43,11 @@
   int values[5];
   const int ids[] = {7, -3, 0, 2147483647, -2147483647 - 1};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(map.Insert(ids[i], &values[i]), 0);
-  EXPECT_EQ(Ids(map),
-            (std::vector<int>{-2147483647 - 1, -3, 0, 7, 2147483647}));
+  ExpectHolds(map, {{-2147483647 - 1, &values[4]},
+                    {-3, &values[1]},
+                    {0, &values[2]},
+                    {7, &values[0]},
+                    {2147483647, &values[3]}});
   EXPECT_EQ(map.First()->GetId(), -2147483647 - 1);
   EXPECT_EQ(map.Last()->GetId(), 2147483647);
   EXPECT_EQ(map.Next(map.Last()), nullptr);
@@ -48,7 +62,9 @@
   EXPECT_EQ(map.Erase(map.Find(0)), 0);
   EXPECT_EQ(map.EraseId(-3), 0);
   EXPECT_EQ(map.EraseId(-3), -1);
-  EXPECT_EQ(Ids(map), (std::vector<int>{-2147483647 - 1, 7, 2147483647}));
+  ExpectHolds(map, {{-2147483647 - 1, &values[4]},
+                    {7, &values[0]},
+                    {2147483647, &values[3]}});
   EXPECT_EQ(map.Size(), 3);
 }
 
@@ -71,6 +87,30 @@
   EXPECT_EQ(map.Find(4), nullptr);
 }
 
+TEST(MapWrapperTest, LongMixOfCallsMatchesAnOrderedMap) {
+  // Few ids, so that replacing and erasing present and absent ids is common.
+  MapWrapper map;
+  std::map<int, void*> model;
+  int values[7];
+  std::mt19937 rng(1);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int id = static_cast<int>(rng() % 33) - 16;
+    const int op = static_cast<int>(rng() % 4);
+    if (op < 2) {
+      void* ptr = &values[step % 7];
+      EXPECT_EQ(map.Insert(id, ptr), 0);
+      model[id] = ptr;
+    } else {
+      const int result = model.erase(id) == 1 ? 0 : -1;
+      EXPECT_EQ(op == 2 ? map.EraseId(id) : map.Erase(map.Find(id)), result);
+      EXPECT_EQ(map.Find(id), nullptr);
+    }
+    ExpectHolds(map, model);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(MapWrapperTest, DestroyingAFilledMapFreesItemsNotWhatTheyPointTo) {
   auto pointee = std::make_unique<int>(9);
   {
